When a context help test fails, the report does not say which help was asked for. A mismatch in the list of help requests is printed as raw object bytes, and a control that should ask for no help only reports false instead of true. Whoever reads the log has to debug the test to learn which topic came up.

Make a failed help check state, in readable text, the requests that were made and the requests that were expected, with command, number and help file, in order. What the tests accept must stay exactly as it is.

The help checks in these tests compare `help.Requests()` with a `std::vector<HelpRequest>` through `EXPECT_EQ`, or ask whether it is empty through `EXPECT_TRUE`. Both decide correctly. The weakness is in the text they produce on failure, which is the only thing someone reading a build log gets from them.

`HelpRequest` is a plain struct of a help file name, a command and a data number. It is declared with an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, so even equal file names can look different in the dump. The `empty()` check says even less, because it reports a boolean and never mentions the request that should not have been there.

Take the About box test, which expects `HELP_CONTEXT` with 61. Suppose F1 asked for context 40 instead. At present the report holds two byte dumps, and the reader has to find the data field in hexadecimal. With the new check it says: asked for HELP_CONTEXT (40) in "OSTREL.hlp"; expected HELP_CONTEXT (61) in "OSTREL.hlp". Now take a control without a topic that wrongly asks for the contents. Today the report is false where true was expected. The new one says: asked for HELP_CONTENTS (0) in "OSTREL.hlp"; expected no help.

The most obvious remedy is a `PrintTo` or a stream operator for `HelpRequest`, but I don't want it in this file. The struct lives in the global namespace, and GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined there too. If another test source in the same binary compares `HelpRequest` values without seeing that function, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the struct or the recording sink, and this change should stay within the help tests.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first, and every check would have to repeat the call. I prefer one function, `HelpAskedFor`, that returns a `testing::AssertionResult`. It compares the same two vectors with the same `==`, so the verdict cannot change. An empty expected list takes over the role of the `empty()` check. The function sits in the unnamed namespace, so it cannot collide with anything in other test sources.

The wording has to show every field that takes part in the comparison, otherwise a failure could print two identical descriptions. So `RequestsInWords` always writes the data number, even for `HELP_CONTENTS` and `HELP_QUIT`, where these tests expect 0. It puts the file name in quotes so that an empty name stays recognisable. A command other than the three known ones appears as its number. Several requests are joined with "then", because order matters: the end-of-run test expects context 40, then the contents, then the quit request. An empty list reads as "no help".

`EXPECT_TRUE` takes a single macro argument, and the braced lists contain commas. They are safe because they stand inside the parentheses of the `HelpAskedFor` call, and this also does away with the extra parentheses and the spelled-out vector type at each check. The early return for controls without a context remains, so `*GetParam().context` is still read only when a value exists. The vector type is now named in the helper signatures, so I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since the program's behaviour is not in question. What the existing tests pin down must stay pinned: the exact file, command, number, count and order of the requests. The About box, contents and end-of-run checks keep their expected values unchanged. To look at the new wording, it is enough to alter one expected number locally and read the failure.

@@ -9,10 +9,42 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ContextHelpTest = ProgramWindowsTest;
+
+// The requests as a failure message tells them, in order, with all that is
+// compared: HELP_CONTEXT (40) in "OSTREL.hlp".
+std::string RequestsInWords(const std::vector<HelpRequest>& requests) {
+    if (requests.empty())
+        return "no help";
+    std::string words;
+    for (const HelpRequest& request : requests) {
+        if (!words.empty())
+            words += ", then ";
+        if (request.command == HELP_CONTEXT)
+            words += "HELP_CONTEXT";
+        else if (request.command == HELP_CONTENTS)
+            words += "HELP_CONTENTS";
+        else if (request.command == HELP_QUIT)
+            words += "HELP_QUIT";
+        else
+            words += "command " + std::to_string(request.command);
+        words += " (" + std::to_string(request.data) + ") in \"" + request.helpFile + "\"";
+    }
+    return words;
+}
+
+// Whether exactly the expected help was asked for; an empty list means none.
+testing::AssertionResult HelpAskedFor(const RecordingHelpSink& help,
+                                      const std::vector<HelpRequest>& expected) {
+    if (help.Requests() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << RequestsInWords(help.Requests())
+                                       << "; expected " << RequestsInWords(expected);
+}
 
 struct FocusedControl {
     const char* name;
@@ -33,11 +65,10 @@
     PressKey(*form, Qt::Key_F1);
 
     if (!GetParam().context) {
-        EXPECT_TRUE(help.Requests().empty());
+        EXPECT_TRUE(HelpAskedFor(help, {}));
         return;
     }
-    EXPECT_EQ(help.Requests(),
-              (std::vector<HelpRequest>{{"OSTREL.hlp", HELP_CONTEXT, *GetParam().context}}));
+    EXPECT_TRUE(HelpAskedFor(help, {{"OSTREL.hlp", HELP_CONTEXT, *GetParam().context}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, F1Test,
@@ -64,14 +95,14 @@
     });
     indexDialog->btnAbout->Click();
     EXPECT_TRUE(okFocused);
-    EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{{"OSTREL.hlp", HELP_CONTEXT, 61}}));
+    EXPECT_TRUE(HelpAskedFor(help, {{"OSTREL.hlp", HELP_CONTEXT, 61}}));
 }
 
 TEST_F(ContextHelpTest, HelpInTheIndexAndContentsInTheTutorBothOpenTheContents) {
     QTest::mouseClick(indexDialog->HelpBtn->Widget(), Qt::LeftButton);
     SendMessage(tutor->Handle(), WM_COMMAND, tutor->Contents1->Command(), 0);
     const HelpRequest contents{"OSTREL.hlp", HELP_CONTENTS, 0};
-    EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{contents, contents}));
+    EXPECT_TRUE(HelpAskedFor(help, {contents, contents}));
 }
 
 // A whole run as the program makes it: help asked for while it runs, then
@@ -96,9 +127,9 @@
     });
     application.Run();
     EXPECT_FALSE(stillRunning);
-    EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{{"OSTREL.hlp", HELP_CONTEXT, 40},
-                                                         {"OSTREL.hlp", HELP_CONTENTS, 0},
-                                                         {"OSTREL.hlp", HELP_QUIT, 0}}));
+    EXPECT_TRUE(HelpAskedFor(help, {{"OSTREL.hlp", HELP_CONTEXT, 40},
+                                    {"OSTREL.hlp", HELP_CONTENTS, 0},
+                                    {"OSTREL.hlp", HELP_QUIT, 0}}));
     AboutBox = nullptr;
     Tutor = nullptr;
     MultPageDlg = nullptr;
